The texts of the metadata cache keys and the order of their payload types depend on rules that nothing in this code enforces. Two keys without names can be given the same fixed word, a prefix can lose its closing "_" or begin another prefix, and the payload types can drift out of the order of the cases, and the code still compiles. Rows on disk are found by these texts, so such a slip would mix up or lose stored replies. The build should stop with a clear message when one of these rules is broken. Every existing key must keep its present text.

The key text decides which row is read, and today the pieces of that text are literals spread through the branches of `keyParts()`. The section prefix sits in one branch, `"form_"` and `"report_"` sit in the component branches, and eight fixed words such as `"workspace"` and `"crashTrace"` each have a branch of their own. Each literal is fine by itself. What is missing is a place where they can be compared with one another.

The present code has one compile-time guard. The last `else` asserts that the type is `PlainCase<Case::premisePortalInfo>`, so an alternative without a branch cannot silently take that key's text. The guard only says that a branch exists. It says nothing about what the branch returns, so a new branch that returns `"crashTrace"` a second time would compile.

The second unguarded rule is the order of the variant. `kind()` casts `value.index()` to `Case`, so the alternatives must be listed exactly as the enumerators are. `keyParts()` chooses by type and does not notice a wrong order. If the alternatives for `crashTrace` and `crashTrack` changed places, `MetaTableKeys::crashTrace()` would still give the text `"crashTrace"`, while its `kind()` would say `crashTrack`. The owner stored beside a row includes the kind, so text and owner would then disagree without any error.

The third rule concerns prefixes. `uniqueKey()` puts "_" only between names and none after the prefix, so a prefix that names follow has to bring its own. If `"form_"` were shortened to `"form"`, the names "acme", "sales" and "orders" would give `"formacme_sales_orders"` instead of `"form_acme_sales_orders"`. Rows stored earlier would no longer be found, and the code would compile as before.

All of these facts are known when the file is compiled, so I want the compiler to check them. Unit tests could compare texts too, but a test covers a new key only if someone adds that key to it. A `static_assert` that walks over the variant's own size includes a new alternative by itself, and it fails at the moment the wrong declaration is written.

To compare the texts I have to gather them first. The three prefixes become the constants `sectionsPrefix`, `formPrefix` and `reportPrefix`, listed together in `namePrefixes`. The fixed words move into a `constexpr` function, `fixedText()`, that takes a `Case` and answers an empty text for the cases that carry names. Its `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

I return `std::string_view` rather than `const char*` with a null pointer for "no fixed text". Testing a literal's address inside a constant expression is a known trouble spot under the undefined-behaviour sanitizer, and the project's tagged-union helper already avoids such comparisons for that reason. An empty view says the same thing without any pointer comparison. The price is an explicit `std::string(...)` where `KeyParts` is filled, because a `std::string` is not built implicitly from a view.

For the order I need to know which case a payload type belongs to, independently of its position. `KeyCaseOf` states that. `PlainCase<C>` already carries its case as the template argument, so one partial specialisation covers all eight plain types, and the six payload structs get one line each. `payloadsFollowCases()` then compares that case with the index for every alternative. Deriving the case from the index instead would make the check compare the index with itself.

The mapping also lets the eight plain branches of `keyParts()` shrink to a single final `else`, which asks `fixedText(KeyCaseOf<T>::value)`. The old protection has to survive this. A new payload struct without an entry in `KeyCaseOf` has no `value`, so the build stops. One that has an entry but no branch gets an empty fixed text, and the assertion in that `else` stops the build as well. A new plain case without a word fails on the same assertion.

`fixedTextsStandApart()` compares each word with the words after it and also refuses a word that begins with one of the prefixes. That second condition is a little stricter than a proven clash, since a fixed word such as `"form_x"` has too few parts to equal a form's text. I accept the strictness, because the prefixes are the space reserved for joined names and a fixed word has no reason to enter it. `prefixesStandApart()` requires the closing "_" and refuses a prefix that begins another one, so the joined texts of sections, forms and reports cannot run into each other.

Two things must not trip these checks. `FormCase` and `CoderFormModelCase` share `formPrefix` on purpose, so `namePrefixes` lists each distinct prefix once instead of one entry per case. Images and demo users have an empty prefix, because their text is made of names alone, and an empty prefix would begin every other text, so it stays out of the list. The comment in the image branch already explains that an image at `"userinfo"` is told from the user info key by its owner.

For the values in use the result does not move. `MetaTableKeys::workSpace()` now reaches the branch that returns `"workspace"` with no names. Afterwards it reaches the last `else`, where `fixedText()` answers `"workspace"`, again with no names. A section list for "acme" and "crm" without environment starts from `"sections_v2_"` either way and gives `"sections_v2_acme_crm"`. The difference shows only for a faulty declaration: a second case returning `"crashTrace"` compiles today and stops the build afterwards.

Some smaller things follow. The local alias `Case` in `keyParts()` loses its last use and would only draw a warning, so it goes. The opening comment says that `keyParts()` is the one place that knows the prefixes, which stops being true, so it has to say where the texts stand and that they are checked. `<string_view>` is needed for the constants, and `<cstddef>` for `std::size_t` in the checks.

At run time a test should keep pinning the exact text of each of the eight fixed words and of one section, form and report key, because the new checks prove that the texts are apart, not that they are the ones already on disk. The checks themselves cannot be tested from a program that compiles. I would try them by hand: repeat a word, drop a "_" and swap two payload types, and see that each attempt stops with its own message.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed cache key into the text of its row and into the owner kept beside that row. The
  * factories only wrap their arguments in one alternative of the variant; keyParts() visits it and
- * is the one place that knows prefixes and names. uniqueKey() joins those parts into text, while
+ * is the one place that puts prefixes and names together. The prefixes and the fixed words stand in
+ * front of it and are checked at compile time. uniqueKey() joins those parts into text, while
  * metaKeyOwner() keeps the names apart, which tells two keys with the same text from each other.
  * Rows on disk are found by these texts, so a changed prefix or name order makes earlier rows
  * unreachable.
  */
 #include "omcore/storage/MetaTableKeys.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -57,23 +60,102 @@
 
 namespace {
 
+/// The texts that names follow in a joined key. A key whose text is its names alone has none.
+constexpr std::string_view sectionsPrefix = "sections_v2_";
+constexpr std::string_view formPrefix = "form_";
+constexpr std::string_view reportPrefix = "report_";
+constexpr std::string_view namePrefixes[] = {sectionsPrefix, formPrefix, reportPrefix};
+
+/// The whole text of a case without payload; empty for the cases that carry names.
+constexpr std::string_view fixedText(MetaTableKeys::Case c) noexcept {
+  switch (c) {
+    case MetaTableKeys::Case::workSpace: return "workspace";
+    case MetaTableKeys::Case::application: return "applications_v2";
+    case MetaTableKeys::Case::userInfo: return "userinfo";
+    case MetaTableKeys::Case::portalInfo: return "portalinfo";
+    case MetaTableKeys::Case::crashTrace: return "crashTrace";
+    case MetaTableKeys::Case::crashTrack: return "crashTrack";
+    case MetaTableKeys::Case::premiseClientInfo: return "premiseClientInfo";
+    case MetaTableKeys::Case::premisePortalInfo: return "premisePortalInfo";
+    case MetaTableKeys::Case::sectionList:
+    case MetaTableKeys::Case::form:
+    case MetaTableKeys::Case::report:
+    case MetaTableKeys::Case::downloadedImage:
+    case MetaTableKeys::Case::coderFormModel:
+    case MetaTableKeys::Case::demouser: break;
+  }
+  return {};
+}
+
+template <MetaTableKeys::Case C>
+using KeyCase = std::integral_constant<MetaTableKeys::Case, C>;
+
+/// The case a payload type belongs to, whatever its place in the variant.
+template <class T>
+struct KeyCaseOf;
+template <MetaTableKeys::Case C>
+struct KeyCaseOf<MetaTableKeys::PlainCase<C>> : KeyCase<C> {};
+template <> struct KeyCaseOf<MetaTableKeys::SectionListCase> : KeyCase<MetaTableKeys::Case::sectionList> {};
+template <> struct KeyCaseOf<MetaTableKeys::FormCase> : KeyCase<MetaTableKeys::Case::form> {};
+template <> struct KeyCaseOf<MetaTableKeys::ReportCase> : KeyCase<MetaTableKeys::Case::report> {};
+template <> struct KeyCaseOf<MetaTableKeys::DownloadedImageCase> : KeyCase<MetaTableKeys::Case::downloadedImage> {};
+template <> struct KeyCaseOf<MetaTableKeys::CoderFormModelCase> : KeyCase<MetaTableKeys::Case::coderFormModel> {};
+template <> struct KeyCaseOf<MetaTableKeys::DemouserCase> : KeyCase<MetaTableKeys::Case::demouser> {};
+
+using KeyPayload = decltype(MetaTableKeys::value);
+constexpr std::size_t keyCaseCount = std::variant_size_v<KeyPayload>;
+
+template <std::size_t... I>
+constexpr bool payloadsFollowCases(std::index_sequence<I...>) noexcept {
+  return ((KeyCaseOf<std::variant_alternative_t<I, KeyPayload>>::value == static_cast<MetaTableKeys::Case>(I)) && ...);
+}
+
+constexpr bool prefixesStandApart() noexcept {
+  for (std::size_t index = 0; index < std::size(namePrefixes); ++index) {
+    // uniqueKey() adds no separator after the prefix.
+    if (!namePrefixes[index].ends_with('_')) return false;
+    for (std::size_t other = 0; other < std::size(namePrefixes); ++other) {
+      if (other != index && namePrefixes[other].starts_with(namePrefixes[index])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fixedTextsStandApart() noexcept {
+  for (std::size_t index = 0; index < keyCaseCount; ++index) {
+    const auto text = fixedText(static_cast<MetaTableKeys::Case>(index));
+    if (text.empty()) continue;
+    for (const auto prefix : namePrefixes) {
+      if (text.starts_with(prefix)) return false;
+    }
+    for (std::size_t other = index + 1; other < keyCaseCount; ++other) {
+      if (text == fixedText(static_cast<MetaTableKeys::Case>(other))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(payloadsFollowCases(std::make_index_sequence<keyCaseCount>{}),
+              "the payload types stand in the order of the cases, as kind() reads the index");
+static_assert(prefixesStandApart(), "a prefix ends in \"_\" and does not begin another prefix");
+static_assert(fixedTextsStandApart(), "a fixed text is used once and does not begin with a prefix of joined names");
+
 /// What a key is made of: the text it starts with, and the names joined to it with "_".
 struct KeyParts {
   std::string prefix;
   std::vector<std::string> names;
 };
 
-KeyParts componentParts(const char* prefix, const MetaTableKeys::ComponentNames& component) {
-  return {prefix, {component.workSpaceName, component.appLinkName, component.linkName}};
+KeyParts componentParts(std::string_view prefix, const MetaTableKeys::ComponentNames& component) {
+  return {std::string(prefix), {component.workSpaceName, component.appLinkName, component.linkName}};
 }
 
 KeyParts keyParts(const MetaTableKeys& key) {
-  using Case = MetaTableKeys::Case;
   return std::visit(
       [](const auto& payload) -> KeyParts {
         using T = std::decay_t<decltype(payload)>;
         if constexpr (std::is_same_v<T, MetaTableKeys::SectionListCase>) {
-          KeyParts parts{"sections_v2_", {payload.workSpaceName, payload.appLinkName}};
+          KeyParts parts{std::string(sectionsPrefix), {payload.workSpaceName, payload.appLinkName}};
           const auto& info = payload.environmentInfo;
           // Leaves before the user is looked at, so a demo user counts only outside production:
           // "acme", "crm" with production and user "7" gives "sections_v2_acme_crm", while stage
@@ -84,34 +166,21 @@
           return parts;
         } else if constexpr (std::is_same_v<T, MetaTableKeys::FormCase> ||
                              std::is_same_v<T, MetaTableKeys::CoderFormModelCase>) {
-          return componentParts("form_", payload.component);
+          return componentParts(formPrefix, payload.component);
         } else if constexpr (std::is_same_v<T, MetaTableKeys::ReportCase>) {
-          return componentParts("report_", payload.component);
+          return componentParts(reportPrefix, payload.component);
         } else if constexpr (std::is_same_v<T, MetaTableKeys::DownloadedImageCase>) {
           // The path goes in as a name, not as the prefix, so that it becomes part of the owner.
           // An image at "userinfo" has the same text as the user info key but a different owner.
           return {"", {payload.path}};
         } else if constexpr (std::is_same_v<T, MetaTableKeys::DemouserCase>) {
           return {"", {payload.first, payload.second}};
-        } else if constexpr (std::is_same_v<T, MetaTableKeys::PlainCase<Case::workSpace>>) {
-          return {"workspace", {}};
-        } else if constexpr (std::is_same_v<T, MetaTableKeys::PlainCase<Case::application>>) {
-          return {"applications_v2", {}};
-        } else if constexpr (std::is_same_v<T, MetaTableKeys::PlainCase<Case::userInfo>>) {
-          return {"userinfo", {}};
-        } else if constexpr (std::is_same_v<T, MetaTableKeys::PlainCase<Case::portalInfo>>) {
-          return {"portalinfo", {}};
-        } else if constexpr (std::is_same_v<T, MetaTableKeys::PlainCase<Case::crashTrace>>) {
-          return {"crashTrace", {}};
-        } else if constexpr (std::is_same_v<T, MetaTableKeys::PlainCase<Case::crashTrack>>) {
-          return {"crashTrack", {}};
-        } else if constexpr (std::is_same_v<T, MetaTableKeys::PlainCase<Case::premiseClientInfo>>) {
-          return {"premiseClientInfo", {}};
         } else {
-          // A new alternative without a branch of its own lands here and stops the build, instead
-          // of silently taking this key's text.
-          static_assert(std::is_same_v<T, MetaTableKeys::PlainCase<Case::premisePortalInfo>>);
-          return {"premisePortalInfo", {}};
+          // The cases without payload. A new alternative that has neither a branch of its own nor a
+          // fixed text lands here and stops the build, instead of silently getting an empty key.
+          constexpr auto text = fixedText(KeyCaseOf<T>::value);
+          static_assert(!text.empty(), "a case needs a branch in keyParts() or a text in fixedText()");
+          return {std::string(text), {}};
         }
       },
       key.value);
